The report chart can undo a zoom from the keyboard with Escape, but zooming in takes a mouse, and a zoomed view cannot be moved from the keyboard. Let the plus key zoom into the middle of the chart and let the arrow keys move the zoomed view, stopping at the bounds from before the zoom. The window should be told of such moves as it is of a zoom. Without a zoom, arrow keys should behave as they do today.

`keyPressEvent` handles one key today: Escape calls `UndoZoom()`, and any other key goes to `QCustomPlot::keyPressEvent`. Someone working from the keyboard can therefore leave a zoom but not start one. Zooming in alone would not be enough either, because a fixed zoom into the middle leaves the start and end of the report out of reach. The two parts belong together: plus narrows the view, and the arrow keys carry it to the place of interest.

For plus I pass the middle half of the axis rectangle to `ZoomToRect`, which is the documented equivalent of the mouse gesture. The saved bounds, the `Zoomed` signal and the refusal of tiny rectangles then come from one place, and Escape undoes the result as usual. Calculating new ranges in the key handler would duplicate that. With a plot 400 pixels wide showing 0 to 100, plus currently just reaches the base class. With the new handling the time axis shows 25 to about 75; the upper end falls one pixel short because `QRect::right()` is the last pixel inside the rectangle.

That missing pixel is the reason not to use `ZoomToRect` for the arrows. A shifted rectangle would shrink the view slightly at every key press. Instead, `PannedRange` adds one offset to both ends of the range, so its size stays the same apart from rounding. A step is a quarter of the shown range. If the saved range is 0 to 100 and the view is 25 to 75, Right gives 37.5 to 87.5, then 50 to 100, and a third press leaves it there. At present all three presses go to the base class and the range does not move.

The limits need care, because the shown range need not lie inside the saved one. The main form calls `SetLeftAxisScale`, possibly during a zoom, and a mouse rectangle can probably extend past the plot area. `std::clamp` with crossed limits is undefined behaviour, so I limit only the end in the direction of travel and never let the offset change sign. A view already past the limit simply stays where it is. The axis that is not being moved gets direction 0 and keeps its range.

After a move I emit `Zoomed` before `replot()`, because the visible bounds have changed and the window probably refreshes something on that signal, such as the accessible description; its handler should be checked for coping with repeated signals. Arrow keys without a zoom still go to the base class. A test should pin down that plus sets `IsZoomed()` and that Escape then restores the bounds, that Right moves both ends equally and stops at the saved upper bound, that Up raises the value range, and that arrows leave the ranges alone when there is no zoom.

@@ -25,6 +25,16 @@
     {"Series6", QColor(255, 0, 0)}, {"Series7", QColor(255, 255, 0)},
     {"Series8", QColor(0, 0, 255)}, {"Series1", QColor(0, 128, 0)},
 };
+
+// The shown range moved by a quarter of its size, up (direction 1) or down
+// (-1), but not past the bounds of the full range; 0 leaves it as it is. A
+// range that is already past the bound stays where it is.
+QCPRange PannedRange(const QCPRange& shown, const QCPRange& full, int direction) {
+    const double step = direction * shown.size() / 4;
+    if (step < 0)
+        return shown + std::max(step, std::min(0.0, full.lower - shown.lower));
+    return shown + std::min(step, std::max(0.0, full.upper - shown.upper));
+}
 
 } // namespace
 
@@ -196,6 +206,24 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Plus) {
+        // The middle half of both axes, as if drawn with the mouse.
+        const QRect r = axisRect()->rect();
+        ZoomToRect(r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4));
+        event->accept();
+        return;
+    }
+    // The arrow keys move a zoomed view; without a zoom they are not ours.
+    const int right = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int up = (event->key() == Qt::Key_Up) - (event->key() == Qt::Key_Down);
+    if (zoomed_ && (right != 0 || up != 0)) {
+        xAxis->setRange(PannedRange(xAxis->range(), savedX_, right));
+        yAxis->setRange(PannedRange(yAxis->range(), savedY_, up));
+        emit Zoomed();
+        replot();
+        event->accept();
+        return;
+    }
     QCustomPlot::keyPressEvent(event);
 }
 
